When the audio device disappears while the speaker is in use (headphones unplugged, sound server restarted), the rest of a continuous tune is silent, because the lost device is still taken for an open one. A device that fails to open on request is not tried again during that request either. Sound should return by itself, without a message, once a device can be opened again while the speaker is wanted. It should resume with the current tone, not with notes from the outage. Machines with no device at startup should behave as they do today.

The keeper thread acts only on requests. In Keep, the loop does something when busy_ is set, and otherwise it sits in changed_.wait until stop_ or busy_ becomes true. A device that disappears sets neither flag, so the keeper sleeps through the loss. Nothing else in these lines asks SDL whether the device still works.

Even a new request to open would not help while the dead device is held. OpenDevice returns true as soon as device_ is non-zero, and device_ stays non-zero until CloseDevice runs. SDL keeps the id valid after a disconnect, so a non-zero id only says that the device was opened at some time. It does not say that the device still plays.

The failed open is the other half of the problem. Keep puts the error into a string named ignored, sets open_ from device_, and clears busy_ if want_ has not changed meanwhile. Going on silently is right, because a line on stderr would spoil a terminal screen. But the keeper then goes back to waiting as if the request had been met, although the program still wants sound.

Take a tune that plays without a pause, with the device unplugged ten seconds in. Under the present lines device_ keeps its old value, say 2, and busy_ is false, so the keeper waits without a time limit. The header promises to close the device only after a second of silence, and this tune has no such pause. The rest of it is therefore lost, even if another output is available immediately.

The keeper is the right place for the cure. The header says that the program thread never waits for a device, and both checking and reopening can block. So while a present device is wanted, the keeper's wait gets a time limit, and when it expires the keeper handles the device just as it would after a request. Otherwise it still waits without a limit, so an idle speaker causes no extra wakeups.

To detect the loss I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that SDL has given up. The alternative is to watch whether blockStart in LiveSpeaker still advances. That would mistake a badly loaded machine for a lost device, and it could miss a real loss, because SDL probably goes on calling the callback after a disconnect. The removal events are no better: they go to the event queue, and a terminal frontend probably has nobody reading it.

A lost device is closed and reopened at once, since the default output may already be another one. If that fails, the next tries come after 0.5, 1, 2, 4 and then 8 seconds, and every 8 seconds from there on. The growing interval matters because each try redirects the process's stderr to /dev/null for a moment, and because looking for a missing device can be slow. Once a try succeeds, or the device is no longer wanted, the interval starts over.

Reopening alone is probably not enough after a sound server restart, because SDL may hold a connection to the old server. So a try that follows a failure first stops SDL's audio and starts it again. That start can fail as well, so Keep needs a local flag, audio, that says whether the subsystem is running. The final SDL_QuitSubSystem must depend on this flag and no longer on present, or it could release a reference that the keeper does not hold.

The notes from the outage need care. According to audio.h, a freshly opened device starts its clock at the first change waiting, so that a slow open does not shorten the first note. That is right for a first open and wrong after a loss. Suppose an open fails at 100 s, tones are noted every half second, and the device returns at 107.5 s. Opening it then with the waiting changes intact would start playback with the tone of 100 s, and the sound would run well behind the program.

So after a loss or a failed try, the waiting changes are dropped and the voice takes live_.latest directly. In the example, the tone that is current just before the successful open is the one heard. I set the voice's tone instead of queueing a change with a new time, because the keeper's timestamp could fall just after one that the program thread has already taken. The pending changes are expected in order. The level goes back to 0, so the tone fades in like any new note and does not click.

This catching up must not touch an ordinary open. Tones noted while a healthy device opens are documented to play from the start of the first note. The first try after a request therefore keeps the queue, unless an earlier failure is still outstanding. CloseDevice catches up only when the status says that the device was lost. When the program stops wanting the device during an outage, the old notes are dropped as well, so they cannot turn up in front of a later sound.

A machine with no device at startup keeps its behaviour. present stays false, so the timed wait is never used and neither SDL's audio nor the device is tried again. The frontend in frontends/builder.cpp starts the sound quietly, and recovery prints nothing for any caller. DeviceOpen still waits only for requests. After a loss it can report the old state until the next look, at most about half a second later, plus the time that the reopening takes.

Shutdown keeps its order: the loop ends, the device is closed, SDL's audio is released if it is running, and the thread's SDL data is freed. The destructor's notification ends a timed wait as promptly as an untimed one, because both use the same predicate. If the sound ends in the middle of a retry, the keeper first finishes that try, just as it finishes a requested open today.

A test should pin down that a healthy device is still open after several looks while a tone plays, and that it still closes after a second of silence. Another should check that a sound without a device stays absent and can be destroyed promptly. The loss itself needs a driver that can drop its device, so that part probably has to be checked by hand, by unplugging an output during a long tune and by restarting the sound server.

@@ -1,10 +1,16 @@
 // The SDL audio device behind SpeakerSound, and its keeper thread.
+//
+// The keeper also looks after a device in use: one that goes away (it is
+// unplugged, its sound server restarts) is opened anew, and tried again
+// for as long as the program wants it.
 #include "frontends/window/sound.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <span>
@@ -15,6 +21,9 @@
 
 constexpr int kBlockSamples = 512;  // about 12 ms at 44.1 kHz
 constexpr double kCloseAfterSeconds = 1.0;
+constexpr double kLookSeconds = 0.5;          // between two looks at a device in use
+constexpr double kFirstRetrySeconds = 0.5;    // after a device failed to open,
+constexpr double kLongestRetrySeconds = 8.0;  // doubled at each failure up to this
 constexpr double kNoCall = std::numeric_limits<double>::infinity();
 
 // Audio libraries print their own complaints about missing devices on
@@ -37,9 +46,63 @@
   int saved_;
 };
 
+// How long the keeper waits before it sees to a wanted device unasked: the
+// same short while between looks at one that is open, longer and longer
+// between tries at one that does not open (a try can be slow, and it takes
+// stderr away for a moment).
+class Recovery {
+ public:
+  // The device is open, or no longer wanted.
+  void Settled() { retry_ = 0; }
+  // The device is wanted and did not open.
+  void Failed() {
+    retry_ = Failing() ? std::min(2 * retry_, kLongestRetrySeconds) : kFirstRetrySeconds;
+  }
+  // The last try failed, and the device is wanted still.
+  bool Failing() const { return retry_ > 0; }
+  std::chrono::duration<double> Pause() const {
+    return std::chrono::duration<double>(Failing() ? retry_ : kLookSeconds);
+  }
+
+ private:
+  double retry_ = 0;  // seconds to the next try; 0 when none has failed
+};
+
 void Callback(void* user, Uint8* stream, int len) {
   auto* live = static_cast<LiveSpeaker*>(user);
   FillBlock(*live, SteadySeconds(), std::span<int16_t>(reinterpret_cast<int16_t*>(stream), size_t(len) / 2));
+}
+
+// Starts SDL's audio; false, with the reason, when it cannot.
+bool StartAudio(std::string& error) {
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+// Starts SDL's audio afresh, stopping it first if it is running: its
+// connection to a sound server may have died with the device.  Whether it
+// runs now.
+bool RestartAudio(bool running, std::string& error) {
+  QuietStderr quiet;
+  if (running) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return StartAudio(error);
+}
+
+// An open device that SDL has given up: it keeps its id but plays nothing.
+bool DeviceLost(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// After a time without a device: the changes that nobody heard go, and the
+// voice takes up the latest tone, fading in as a new note does.  Only while
+// no device is open.
+void CatchUp(LiveSpeaker& live) {
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.pending.clear();
+  SetVoiceTone(live.voice, live.latest);
+  live.voice.level = 0;
 }
 
 }  // namespace
@@ -74,7 +137,9 @@
 }
 
 // The keeper: looks for a device once, then opens and closes it as the
-// program thread asks, until the sound ends.
+// program thread asks, until the sound ends.  While the device is wanted
+// the keeper also looks at it unasked, opens it anew when it was lost, and
+// tries again when it did not open.
 void SpeakerSound::Keep() {
   std::string error;
   bool present = Seek(error);
@@ -85,14 +150,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   sought_ = true;
   present_ = present;
+  bool audio = present;  // SDL's audio is running
+  bool due = false;      // time to see to the device unasked
+  Recovery recovery;
   for (;;) {
     // busy_: a request not yet acted on (the first look counts as one).
-    if (busy_) {
+    if (busy_ || due) {
+      due = false;
       bool open = want_;
       lock.unlock();
       std::string ignored;  // a device that went away: the show goes on silently
-      if (present && open) OpenDevice(ignored);
+      bool wanted = present && open;
+      bool failing = recovery.Failing();
+      if (wanted && (failing || !audio)) audio = RestartAudio(audio, ignored);
+      // The first try after a request keeps the tones noted meanwhile; those
+      // noted since a failed one are past.
+      if (failing) CatchUp(live_);
       if (!open) CloseDevice();
+      if (wanted && !(audio && OpenDevice(ignored))) {
+        recovery.Failed();
+      } else {
+        recovery.Settled();
+      }
       lock.lock();
       open_ = device_ != 0;
       busy_ = want_ != open;  // asked again meanwhile
@@ -100,11 +179,16 @@
       continue;
     }
     if (stop_) break;
-    changed_.wait(lock, [&] { return stop_ || busy_; });
+    auto asked = [&] { return stop_ || busy_; };
+    if (present && want_) {
+      due = !changed_.wait_for(lock, recovery.Pause(), asked);
+    } else {
+      changed_.wait(lock, asked);  // nothing to look after
+    }
   }
   lock.unlock();
   CloseDevice();
-  if (present) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_TLSCleanup();  // what SDL kept for this thread (its error message)
 }
 
@@ -112,21 +196,18 @@
 // is known; the device is left open (the keeper closes it unless a sound
 // waits by then).
 bool SpeakerSound::Seek(std::string& error) {
-  {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
-      return false;
-    }
-  }
+  if (!StartAudio(error)) return false;
   if (OpenDevice(error)) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 
+// Opens the device unless it is open and working; one that was lost is
+// closed first.
 bool SpeakerSound::OpenDevice(std::string& error) {
-  if (device_ != 0) return true;
+  if (device_ != 0 && !DeviceLost(device_)) return true;
   QuietStderr quiet;
+  CloseDevice();
   SDL_AudioSpec want{}, have{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
@@ -150,8 +231,11 @@
 }
 
 void SpeakerSound::CloseDevice() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ == 0) return;
+  bool lost = DeviceLost(device_);
+  SDL_CloseAudioDevice(device_);
   device_ = 0;
+  if (lost) CatchUp(live_);  // what it left unplayed is past
 }
 
 // Nothing will be played: the tones noted so far go.
